The currency list window's tests say little about a user who backs out. No case checks that leaving the add or change dialog with valid input, by Anuluj or by closing the window, stores nothing, or that dismissing the delete or restore question keeps the currency as it was. These paths guard real data, so they need cases.

Such cases mean nothing if the dialog never appeared. Today the duplicate-symbol and caption tests have that weakness in their own checks. Every test that drives a dialog should fail when the expected dialog does not open.

The tests that drive a dialog all have the same shape. They call withModalWindow with one callback that receives the window and another that opens it. In most of them the first callback casts the window with qobject_cast, checks the pointer with ASSERT_NE, fills some fields and clicks a button. Most of the expectations about the dialog itself sit inside that callback, so they count only if the callback runs.

That is a problem for AnExistingSymbolKeepsTheDialogOpen. Suppose form->AddClick() returned without showing anything. The message text and focus checks would never run, and the one check left would be that currencyRows for PLN is 1. Nothing has touched that PLN row, so the count is still 1 and the test's own checks pass. The test claims the dialog stays open, yet it would not notice that the dialog had never appeared.

The caption test has the same weakness. The list cut starts empty, the callback fills it, and the test then compares it with an empty QStringList. If button->click() opened no dialog for Dodaj, cut would still be empty and the comparison would succeed. A button that does nothing is therefore indistinguishable from a dialog whose captions all fit.

It is possible that withModalWindow itself reports the case where no window shows up. What I know of its contract is that a window left open past the hang limit is closed and the test fails. It promises nothing about a window that never opens, so its implementation still has to be checked. I do not want these tests to depend on that answer, and a local check costs very little.

There is also a smaller flaw on the failure path. ASSERT_NE inside a lambda returns only from the lambda. If a window of the wrong class appeared, the callback would end with that window still open, and the run would wait until the hang limit closed it. Closing the unexpected window straight away gives a faster and clearer failure.

The second need is coverage of backing out. In the duplicate-symbol test the click on Anuluj follows a symbol that has already been refused, so it says nothing about leaving with values that could have been saved. In the caption test the dialogs are closed, but only their captions are examined. A window that ignored the dialog's result and stored the typed values anyway would pass both tests.

I put the two concerns together because the new cases depend on the first one. A test that expects nothing to change is satisfied by a button that does nothing. Without proof that the dialog opened, a cancelled addition of CHF would find 0 rows for CHF in a completely broken window too. So I start with a fixture member template, inDialog, which takes the expected dialog class, the callback for the dialog and the callback that triggers it.

inDialog keeps a local flag, handled, and sets it once the cast has succeeded, just before it calls the first callback. When withModalWindow returns, the helper expects the flag to be true and names the expected class in the failure message. For the PLN example with an AddClick that shows nothing, the present checks see a count of 1 and pass. With the helper, handled is false and the test fails, although the count is still 1.

I could instead add a separate boolean to each test, but five copies of the same bookkeeping are easy to forget in the sixth test. Changing withModalWindow is not attractive either, because it is shared support code and other tests may open windows conditionally. The fixture is the right scope: it already holds small helpers such as cell, and the dialog classes belong to this window. The callback receives a typed pointer, so the bodies of the existing tests keep their checks unchanged. The opening callback no longer has to return an unused 0.

The caption test goes through three different buttons, so it cannot name one concrete form. Both dialog forms derive from TDefDlgForm, which is a QDialog, so QDialog is the class to ask for there. I include its header directly, and functional as well, since the helper's signature uses std::function.

For the dialogs, I cover two ways out: the Anuluj button and closing the window. The add case types CHF and Frank, a symbol and a name that the existing add test saves successfully. After each exit it expects 0 CHF rows in the database and the same first column in the grid. If the window stored the currency regardless, the count would be 1 and the grid would gain a line. The database and the grid are checked separately because one could change without the other.

The change case records the stored name of EUR and the name shown in its cell, then types "Inna nazwa" and leaves. Both values must equal what was recorded. I compare with recorded values rather than a literal because the name comes from the office driver's setup and this test has no interest in it. The currency is focused again on each pass of the loop, so the second exit does not depend on what the first one did to the focus. The check on edWal confirms that the dialog really was showing EUR.

The two questions are not modal windows in these tests. ScriptedMessages answers them, and with an empty queue it replies like a user who dismisses the window, which is exactly the case I want. For deletion I expect at least one recorded request, the EUR row still present, its USUNIETA value unchanged, the same grid rows and no strike-out. The request count plays the part that handled plays for dialogs: it shows that the user was asked. I use a lower bound because the number of messages is not the subject.

For restoring, USD is the right currency because the fixture flags it as deleted. The test checks the question's text and then expects USUNIETA to stay 1, ODDNIA and DODNIA to keep their recorded values, the row to stay struck out and Przywróć to stay enabled. Accepting the question would bring USUNIETA to 0, so an ignored answer shows at once. The dates are compared as well, since a restore that moved only the validity period would otherwise slip through. None of this needs a change in the program, because the documented behaviour is that a restore goes ahead only on "&Tak" and that a refused deletion keeps the currency.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFont>
 #include <QHeaderView>
@@ -27,6 +28,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace wx;
 using namespace wx::test;
@@ -86,6 +89,31 @@
         // gridRowOf gives -1 for a symbol not in the grid, and the index built from it is then
         // invalid.
         return model().index(model().gridRowOf(currency), column);
+    }
+
+    // Calls `trigger`, which shows a modal dialog, and hands that dialog to `act`, which has to
+    // close it. The test fails when no dialog of this class opened, so checks inside `act` are
+    // never skipped unnoticed.
+    template <typename Dialog>
+    void inDialog(const std::function<void(Dialog *)> &act, const std::function<void()> &trigger)
+    {
+        bool handled = false;
+        withModalWindow(
+            [&](QWidget *window) {
+                auto *dialog = qobject_cast<Dialog *>(window);
+                if (!dialog) {
+                    // An unexpected window is closed at once instead of at the hang limit.
+                    window->close();
+                    return;
+                }
+                handled = true;
+                act(dialog);
+            },
+            [&] {
+                trigger();
+                return 0;
+            });
+        EXPECT_TRUE(handled) << "did not open: " << Dialog::staticMetaObject.className();
     }
 
     TemporaryApplicationSupport folders;
@@ -211,10 +239,8 @@
 
 TEST_F(WalutyFormTest, AddTakesTheNewCurrencyFromTheDialogAndFocusesIt)
 {
-    withModalWindow(
-        [&](QWidget *window) {
-            auto *dialog = qobject_cast<TNowaWalutaForm *>(window);
-            ASSERT_NE(dialog, nullptr);
+    inDialog<TNowaWalutaForm>(
+        [&](TNowaWalutaForm *dialog) {
             EXPECT_TRUE(dialog->InsertMode());
             EXPECT_EQ(dialog->edMult()->currentIndex(), 0);
             dialog->edWal()->setText(QStringLiteral("CHF"));
@@ -224,10 +250,8 @@
             dialog->btnZapisz()->click();
         },
         [&] {
-            // The click opens the dialog modally, so the first callback runs inside it. The 0
-            // returned is not used.
+            // The click opens the dialog modally, so the first callback runs inside it.
             form->btnDodaj()->click();
-            return 0;
         });
 
     EXPECT_EQ(column("MNOZNIK", QStringLiteral("CHF")), QVariant(1000));
@@ -240,10 +264,8 @@
 
 TEST_F(WalutyFormTest, AnExistingSymbolKeepsTheDialogOpen)
 {
-    withModalWindow(
-        [&](QWidget *window) {
-            auto *dialog = qobject_cast<TNowaWalutaForm *>(window);
-            ASSERT_NE(dialog, nullptr);
+    inDialog<TNowaWalutaForm>(
+        [&](TNowaWalutaForm *dialog) {
             dialog->edWal()->setText(QStringLiteral("PLN"));
             dialog->edNazwa()->setText(QStringLiteral("Złoty"));
             dialog->btnZapisz()->click();
@@ -254,20 +276,15 @@
             EXPECT_EQ(dialog->focusWidget(), dialog->edNazwa());
             dialog->btnAnuluj()->click();
         },
-        [&] {
-            form->AddClick();
-            return 0;
-        });
+        [&] { form->AddClick(); });
     EXPECT_EQ(currencyRows(QStringLiteral("PLN")), 1);
 }
 
 TEST_F(WalutyFormTest, ChangeShowsTheFocusedCurrencyWithItsSymbolLocked)
 {
     form->FocusCurrency(kEur);
-    withModalWindow(
-        [&](QWidget *window) {
-            auto *dialog = qobject_cast<TNowaWalutaForm *>(window);
-            ASSERT_NE(dialog, nullptr);
+    inDialog<TNowaWalutaForm>(
+        [&](TNowaWalutaForm *dialog) {
             EXPECT_FALSE(dialog->InsertMode());
             EXPECT_EQ(dialog->edWal()->text(), kEur);
             EXPECT_FALSE(dialog->edWal()->isEnabled());
@@ -279,7 +296,6 @@
             // A double-click on a row opens the same dialog in edit mode for the currency of that
             // row.
             emit form->gdWaluty2View()->doubleClicked(cell(kEur, WalutyGridModel::colNazwa));
-            return 0;
         });
     EXPECT_EQ(column("NAZWA", kEur), QVariant(QStringLiteral("Euro")));
     // The new name reaches both the database and the grid cell, and focus stays on EUR.
@@ -318,22 +334,90 @@
     EXPECT_TRUE(form->btnPrzywroc()->isEnabled());
 }
 
+TEST_F(WalutyFormTest, LeavingTheAddDialogAddsNothing)
+{
+    const QString chf = QStringLiteral("CHF");
+    const QStringList before = firstColumn();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Anuluj" : "window closed");
+        inDialog<TNowaWalutaForm>(
+            [&](TNowaWalutaForm *dialog) {
+                // A new symbol and a name: values that could have been saved.
+                dialog->edWal()->setText(chf);
+                dialog->edNazwa()->setText(QStringLiteral("Frank"));
+                if (byButton)
+                    dialog->btnAnuluj()->click();
+                else
+                    dialog->close();
+            },
+            [&] { form->btnDodaj()->click(); });
+        EXPECT_EQ(currencyRows(chf), 0);
+        EXPECT_EQ(firstColumn(), before);
+    }
+}
+
+TEST_F(WalutyFormTest, LeavingTheChangeDialogKeepsTheCurrency)
+{
+    const QVariant stored = column("NAZWA", kEur);
+    const QVariant shown = cell(kEur, WalutyGridModel::colNazwa).data();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Anuluj" : "window closed");
+        form->FocusCurrency(kEur);
+        inDialog<TNowaWalutaForm>(
+            [&](TNowaWalutaForm *dialog) {
+                EXPECT_EQ(dialog->edWal()->text(), kEur);
+                dialog->edNazwa()->setText(QStringLiteral("Inna nazwa"));
+                if (byButton)
+                    dialog->btnAnuluj()->click();
+                else
+                    dialog->close();
+            },
+            [&] { form->btnZmien()->click(); });
+        EXPECT_EQ(column("NAZWA", kEur), stored);
+        EXPECT_EQ(cell(kEur, WalutyGridModel::colNazwa).data(), shown);
+    }
+}
+
+TEST_F(WalutyFormTest, ADismissedDeleteQuestionKeepsTheCurrency)
+{
+    const QStringList before = firstColumn();
+    const QVariant flag = column("USUNIETA", kEur);
+    form->FocusCurrency(kEur);
+    // No answer is scripted, so the question is dismissed.
+    form->btnUsun()->click();
+    EXPECT_GE(scripted.count(), 1);
+    EXPECT_EQ(currencyRows(kEur), 1);
+    EXPECT_EQ(column("USUNIETA", kEur), flag);
+    EXPECT_EQ(firstColumn(), before);
+    EXPECT_FALSE(cell(kEur, WalutyGridModel::colNazwa).data(Qt::FontRole).value<QFont>().strikeOut());
+}
+
+TEST_F(WalutyFormTest, ADismissedRestoreQuestionKeepsTheCurrencyDeleted)
+{
+    const QVariant from = column("ODDNIA", kUsd);
+    const QVariant until = column("DODNIA", kUsd);
+    form->FocusCurrency(kUsd);
+    // No answer is scripted, so the question is dismissed.
+    form->btnPrzywroc()->click();
+    EXPECT_EQ(scripted.last().text, QStringLiteral("Czy chcesz przywrócić walutę ?"));
+    EXPECT_EQ(column("USUNIETA", kUsd), QVariant(1));
+    EXPECT_EQ(column("ODDNIA", kUsd), from);
+    EXPECT_EQ(column("DODNIA", kUsd), until);
+    EXPECT_TRUE(cell(kUsd, WalutyGridModel::colNazwa).data(Qt::FontRole).value<QFont>().strikeOut());
+    EXPECT_TRUE(form->btnPrzywroc()->isEnabled());
+}
+
 TEST_F(WalutyFormTest, NominalsOpenForTheFocusedCurrency)
 {
     form->FocusCurrency(kEur);
     QString shown;
-    withModalWindow(
-        [&](QWidget *window) {
-            auto *nominals = qobject_cast<TWalutyNomiForm *>(window);
-            ASSERT_NE(nominals, nullptr);
+    inDialog<TWalutyNomiForm>(
+        [&](TWalutyNomiForm *nominals) {
             // The denominations window is asked which currency it shows.
             shown = nominals->Currency();
             nominals->btnPrzerwij()->click();
         },
-        [&] {
-            form->btnNominaly()->click();
-            return 0;
-        });
+        [&] { form->btnNominaly()->click(); });
     EXPECT_EQ(shown, kEur);
 }
 
@@ -352,16 +436,13 @@
     for (QPushButton *button : {form->btnDodaj(), form->btnZmien(), form->btnNominaly()}) {
         SCOPED_TRACE(button->text().toStdString());
         QStringList cut;
-        withModalWindow(
-            [&](QWidget *dialog) {
+        inDialog<QDialog>(
+            [&](QDialog *dialog) {
                 QCoreApplication::processEvents();
                 cut = CaptionsCutShort(*dialog);
                 dialog->close();
             },
-            [&] {
-                button->click();
-                return 0;
-            });
+            [&] { button->click(); });
         EXPECT_EQ(cut, QStringList());
     }
 }
